While selected or all sprites are being saved, the Wait window shows the same fixed text from start to finish. On a large export the user cannot tell how far the work has got, or whether the program is still working at all. During a long export the window should tell which file is being written and how many there will be, counting a file shared by several selected entries once. Updates should be rare enough not to slow the export, and a short export should keep today's message. The files written, and the stop when the budget runs out, must stay as they are.

SaveSelectedSprites calls ShowWaitMessage once, right after the folder dialog is accepted, with "Сохраняем спрайты...", and calls HideWait once, after the loop. Between the two calls nothing touches the message. An export of three files and one of several thousand therefore look the same on screen, and a long one looks like a program that hangs. The handler also does not return to the message loop while it works, so nothing else in the program can show a sign of life in the meantime.

The numbers that the user needs are already at hand. PlanExportNames runs before the loop and gives fileCount, the number of distinct files. The loop uses the written flags to skip an entry whose file is already done. The total therefore has to be names.fileCount and not frames.size(), because several selected entries can share one stored frame and so one file. If I counted entries, the displayed number would stop short of the total or would jump over the skipped ones.

ShowWaitMessage is the right tool for the updates, because it sets the text, shows the window and paints it before it returns. That is exactly what a handler that blocks the message loop needs. Its cost is the reason not to call it for every file. Many frames are probably small, and a synchronous repaint per frame could take longer than writing the frame. I therefore limit the updates by time: a new message replaces the old one only when at least 500 ms have passed since the last one was painted. A limit by file count, such as every fiftieth file, would be simpler, but it repaints too often for tiny frames and too seldom for huge ones.

I take the time stamp after ShowWaitMessage returns, not before it. The first showing may wait briefly for the window to appear, and that wait should not count towards the interval. It also means that painting cannot crowd out the work, since at least half a second lies between the end of one repaint and the start of the next. The clock is std::chrono::steady_clock, so a change of the system time neither freezes the message nor makes it flicker.

The message names the file that is about to be written, in the form "Файл 120 из 340...". I prefer this to a count of saved files, because ExportFrame can fail to write a file and the export then simply goes on to the next one. A text that says so many files are saved would be untrue in that case, whereas the number of the current file is correct whatever happens to the earlier ones. The wording is also short: the example has 18 characters and the present text has 20. The Wait window is small and of fixed size, so a longer text might be cut off. With totals in the thousands the text reaches the present length, and how the label treats much larger totals still has to be checked.

The counter, the total and the time stamp belong together and live exactly as long as the Wait window is shown. I put them in a small class local to this file, ExportWait, whose constructor shows the opening message and whose destructor hides the window. Loose variables in the handler would work too, but the loop would then mix the timing with the export itself. The object is created where ShowWaitMessage stands today, after the dialog, so a cancelled dialog still shows no window.

Hiding the window in the destructor also removes a trap. Today the loop has to use break rather than return, and a comment warns about it, because HideWait stands below the loop. With ExportWait the window is hidden on each way out of the handler, including an exception that unwinds through it. The break stays, since it is still the plain way to stop, but its comment now only has to say why the export ends. The window disappears slightly later than now, when the handler's locals are destroyed, which the user will not notice.

Take four selected entries whose fileSlot values are 0, 1, 1 and 2, so that fileCount is 3. The present code writes three files under one unchanging text. In the new code NextFile runs three times, because the repeated slot 1 is skipped before the call. Suppose that the first file starts at once and takes 700 ms, and the second takes 200 ms. The first call changes nothing, the second shows "Файл 2 из 3...", and the third comes only about 200 ms after that message, so the text stays. If all three files together take a few milliseconds, the user sees only "Сохраняем спрайты...", as today.

Two limits are worth stating. The message changes only between files, so one very large frame still shows a still window while it is written. When the budget runs out, the loop stops at the file that was refused, so the last number displayed can be well below the total. That is accurate, and the window is hidden immediately afterwards.

A test should pin down that a quick export leaves the opening message in the label and the window hidden, that a cancelled dialog never shows the window, and that an export stopped by the budget hides it too. The set of files written for entries that share a stored frame should be compared as well, since the loop around ExportFrame changes. A test of the numbered text depends on real time, so it should check the form of the message and that its number does not exceed the total, not an exact value.

@@ -1,13 +1,16 @@
 /*
  * Handlers that write frames and the shown image as BMP files. SaveSelectedSprites plans distinct
  * file names for the selected frames, then exports them through one FrameSource sharing a single
- * decode budget, with the Wait window shown around the loop. SaveAllSprites selects every frame
+ * decode budget. ExportWait keeps the Wait window shown meanwhile and, when the export takes
+ * long, lets it tell which file of how many is being written. SaveAllSprites selects every frame
  * and then takes that same path. SaveComposite writes the shown image to the chosen name, its
  * extension replaced through ShownImagePath, and remembers the folder for the next save.
  */
 #include "app/sprite_export.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/cases.h"
@@ -18,12 +21,54 @@
 
 namespace dw {
 
+namespace {
+
+// How long a message of the Wait window stands at least before the next one replaces it. Each
+// message repaints the window at once, which for every small frame would slow the export down.
+constexpr std::chrono::milliseconds kMessageInterval{500};
+
+// The Wait window during one export: shown when the object is made and hidden when it is
+// destroyed, whichever way the handler ends.
+class ExportWait {
+ public:
+  ExportWait() { Show("Сохраняем спрайты..."); }
+  ~ExportWait() { HideWait(); }
+  ExportWait(const ExportWait&) = delete;
+  ExportWait& operator=(const ExportWait&) = delete;
+
+  // How many distinct files the export is going to write.
+  void SetFileCount(int32_t fileCount) { fileCount_ = fileCount; }
+
+  // To be called before each file is written. The message gives the number of the current file,
+  // not of the files saved, because a file that cannot be written is skipped.
+  void NextFile() {
+    ++file_;
+    if (Clock::now() - shownAt_ < kMessageInterval) return;
+    Show("Файл " + std::to_string(file_) + " из " + std::to_string(fileCount_) + "...");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(const std::string& message) {
+    ShowWaitMessage(message);
+    // Taken after the painting, so that the time it needs is not part of the interval.
+    shownAt_ = Clock::now();
+  }
+
+  int32_t fileCount_ = 0;
+  int32_t file_ = 0;  // number of the current file, from 1; 0 before the first
+  Clock::time_point shownAt_;
+};
+
+}  // namespace
+
 void SaveSelectedSprites(MainWindow& window, ui::Control& /*sender*/) {
   if (ui::ItemCount(*window.frameList) == 0) return;
   ui::FolderDialog& dialog = *window.saveFolderDialog;
   if (!ui::RunFolderDialog(dialog)) return;
   // The Wait window appears only after a folder was chosen; a cancelled dialog returns before it.
-  ShowWaitMessage("Сохраняем спрайты...");
+  ExportWait exportWait;
   const std::string folder = ui::ChosenFolder(dialog);
   ui::SetInitialFolder(dialog, folder);
 
@@ -35,16 +80,18 @@
   // No frame replaces another: names taken by a different frame get ~2, ~3.
   const std::vector<int32_t> frames = SelectedItems(*window.frameList);
   const ExportNames names = PlanExportNames(state.archive, frames, "bmp");
+  // Files, not selected entries: entries of one stored frame share a file.
+  exportWait.SetFileCount(names.fileCount);
   // One flag per planned file, indexed by fileSlot, so a slot shared by several selected entries
   // is written once.
   std::vector<bool> written(size_t(names.fileCount));
   for (size_t k = 0; k < frames.size(); ++k) {
     if (written[size_t(names.fileSlot[k])]) continue;  // one stored frame, one file
     written[size_t(names.fileSlot[k])] = true;
-    // break rather than return, so HideWait below still hides the Wait window.
+    exportWait.NextFile();
+    // Without budget no later file is tried; any other failure only skips its own file.
     if (ExportFrame(source, frames[k], folder + "/" + names.files[k]).budgetExhausted()) break;
   }
-  HideWait();
 }
 
 void MarkAllSprites(MainWindow& window, ui::Control& /*sender*/) {
